A key script can only give the absolute millisecond of each event. Pressing a key twenty times therefore takes forty lines with times worked out by hand, and moving one early event means renumbering the rest.

Let a time be written as "+MS", counted from the previous event. Let the lines between "repeat COUNT" and "end" play COUNT times in a row, for 1 to 10000 passes. Times inside a repeat must be relative, and repeats do not nest. Mistakes in the new syntax are reported with a line number. Scripts that are valid today must give the same events.

At present the first word of an event line goes straight to parseNumber with UINT32_MAX as the limit, and the result is the event's absolute time. The parser does remember lastMs from line to line, but it only uses it to reject a time that is smaller than the previous one. A script author therefore has to do all the arithmetic, although the parser already holds the one value that would make relative times possible.

The cost shows as soon as a script does something rhythmic, such as walking through a menu or tapping a fire key. Each tap needs a down line and an up line, each with its own absolute number. If an early event has to come 30 ms later, every following number has to change as well, and a forgotten one gives either a "before the previous event's" failure or a silently wrong rhythm.

Two additions address this, and they belong together. A time of the form "+MS" means MS after the previous event, and a block from "repeat COUNT" to "end" plays its lines COUNT times. Repeating only makes sense with relative times, because an absolute time would go backwards on the second pass of any block that takes time.

Take a script whose first line is "100 down W" and whose second is "+50 up W". Today the second line passes "+50" to parseNumber, which probably accepts digits only, so the result is the message that time "+50" is not a number of milliseconds. With the new parseTime the plus sign is cut off, 50 is read, lastMs of 100 is added, and the up event gets time 150.

For the repeat, take "1000 down A", then "repeat 3", "+100 down W", "+50 up W" and "end". Today "repeat" is taken for a time, and parsing stops at line 2 with the same kind of message. Under the new code the body is first read once, giving 1100 and 1150. One pass lasts 150 ms, so the copies fall at 1250 and 1300, then at 1400 and 1450. lastMs ends at 1450, and a following "+10 quit" lands at 1460.

There are two obvious ways to play a block again. One is to jump back in the text and parse the lines once more, which means restoring both the position and the line number in the loop of parseKeyScript. The other is to parse the body once and, at "end", append shifted copies of the events it gave. I choose the copies: the loop keeps moving forward, each line is checked once, and a mistake in the body is reported on its own line before anything is multiplied.

The shift is easy to get right because a pass always starts at the last event of the pass before it. Its length is lastMs minus the time at which the repeat was opened, and pass number n is moved by n times that length. The first event of a later pass is never earlier than the last event of the previous one, so the list stays sorted. That matters because the headless backend requires its events sorted by time.

Overflow needs care, since KeyEvent::ms has 32 bits. For a relative time I add lastMs in 64 bits and refuse a sum above UINT32_MAX. At "end" I compute the final time in 64 bits as well, before copying anything. With at most 10000 passes of at most UINT32_MAX milliseconds, that product is far from the 64-bit limit, so one check of the last time covers all the earlier copies.

The limit of 10000 passes exists because a mistyped count could otherwise fill the memory with events. The same concern is why I do not let repeats nest: nested counts multiply, and they would need a stack of open blocks for little gain in scripts of this kind. A second "repeat" inside an open one fails and names the line of the first. A count of 0 is refused too, which also lets passes == 0 mean that no repeat is open.

An absolute time inside a repeat could be accepted when the count is 1, or when it happens to lie at the start of the block. I prefer a flat rule: any absolute time there is an error that asks for the plus sign. Otherwise changing a count from 1 to 2 could turn a working script into one with events in odd places, because shifting the copies would quietly treat the absolute number as an offset.

A repeat that never closes has to fail as well, otherwise its body would play once and the author would wonder why. This can only be known after the last line, so parseKeyScript asks the parser for a final verdict. By then the line counter has run past the text, so I set it back to the line of the "repeat", which is where the author has to look. An "end" without an open repeat and extra words after "end" are errors on their own line.

The existing behaviour stays where it is meaningful. The messages for a malformed time and for a time before the previous event keep their wording, and equal times still pass, so "+0" is a valid way to put two events in the same millisecond. The time is still checked before the word after it, so a line with several mistakes reports the same one as before. What callers notice is that lines starting with "+MS", "repeat" or "end" now have a meaning instead of failing as bad times.

Neither function signature changes, so the headless runner and the existing tests keep calling parseKeyScript and loadKeyScript as they do. The parser gets four more fields with default initializers, which keeps its three-value initialization valid. Since the syntax grows, I describe the new forms in the comment at the top, next to the account of how lines are processed.

Tests should pin down the exact times of the repeat example, including the event after "end", because that is where a wrong lastMs would show. They should also cover "+MS" as the first event, which counts from 0, a count of 1, an empty body, and a sum just above UINT32_MAX. For the failures, they should check the line number for a nested repeat, an absolute time in the body, a stray "end" and a missing "end", the last of which must name the line of the "repeat".

@@ -1,9 +1,17 @@
 /*
  * Turns the text of a key script into a list of timed events. The file is read whole, cut into
  * lines, stripped of comments and blanks, and each remaining line goes through one LineParser,
- * which carries the line number and the last time seen from line to line. Parsing stops at the
- * first bad line, and the message gains the line number in the parser and the path in the loader.
- * The pieces are views into the text, which must stay alive until parsing ends.
+ * which carries the line number, the last time seen and the open repeat from line to line. Parsing
+ * stops at the first bad line, and the message gains the line number in the parser and the path in
+ * the loader. The pieces are views into the text, which must stay alive until parsing ends.
+ *
+ * A time is absolute ("1500") or counted from the previous event ("+50"). The lines between
+ * "repeat COUNT" and "end" play COUNT times in a row. Their times must be relative, and a repeat
+ * cannot hold another. Three taps of W, each 50 ms long and 100 ms after the one before:
+ *     repeat 3
+ *     +100 down W
+ *     +50 up W
+ *     end
  */
 #include "tools/dev/key_script.h"
 
@@ -18,6 +26,8 @@
 namespace {
 
 constexpr std::string_view BLANKS = " \t\r";
+// The most passes a repeat may ask for, so that a mistyped count cannot fill the memory.
+constexpr uint64_t MAX_PASSES = 10000;
 
 std::string_view trim(std::string_view s) {
     // Text made only of blanks has no first character to keep and gives an empty view.
@@ -57,13 +67,40 @@
 
 struct LineParser {
     int line;
-    // Time of the latest event read, 0 before the first one.
+    // Time of the latest event, repeated ones included, 0 before the first one.
     uint32_t lastMs;
     std::string* error;
+    // The open repeat: its count (0 while none is open), its line, the time its first pass counts
+    // from and the index of its first event.
+    uint64_t passes = 0;
+    int repeatLine = 0;
+    uint32_t repeatMs = 0;
+    size_t repeatFirst = 0;
 
     bool fail(const std::string& message) {
         *error = "line " + std::to_string(line) + ": " + message;
         return false;
+    }
+
+    // Reads "MS", or "+MS" counted from the previous event, as an absolute time.
+    bool parseTime(std::string_view ms, uint32_t* out) {
+        bool relative = ms.substr(0, 1) == "+";
+        uint64_t time;
+        if (!parseNumber(relative ? ms.substr(1) : ms, UINT32_MAX, &time))
+            return fail("time \"" + std::string(ms) + "\" is not a number of milliseconds");
+        if (relative) {
+            time += lastMs;
+            if (time > UINT32_MAX)
+                return fail("time \"" + std::string(ms) + "\" runs past the end of the clock");
+        } else if (passes > 0) {
+            return fail("time \"" + std::string(ms) + "\" inside a repeat must start with \"+\"");
+        }
+        // Equal times pass, so several events can share one millisecond.
+        if (time < lastMs)
+            return fail("time " + std::to_string(time) + " is before the previous event's " +
+                        std::to_string(lastMs));
+        *out = uint32_t(time);
+        return true;
     }
 
     bool parseKey(std::string_view key, uint16_t* scancode) {
@@ -85,15 +122,10 @@
         std::string_view rest;
         std::string_view ms = nextWord(text, &rest);
         std::string_view word = nextWord(rest, &rest);
-        uint64_t time;
-        if (!parseNumber(ms, UINT32_MAX, &time))
-            return fail("time \"" + std::string(ms) + "\" is not a number of milliseconds");
-        // Equal times pass, so several events can share one millisecond.
-        if (time < lastMs)
-            return fail("time " + std::to_string(time) + " is before the previous event's " +
-                        std::to_string(lastMs));
-        *event = KeyEvent{uint32_t(time), 0, false};
-        lastMs = event->ms;
+        uint32_t time;
+        if (!parseTime(ms, &time)) return false;
+        *event = KeyEvent{time, 0, false};
+        lastMs = time;
         if (word == "quit" || word == "blur") {
             event->kind = word == "quit" ? EVENT_QUIT : EVENT_BLUR;
             if (!rest.empty()) return fail("nothing may follow \"" + std::string(word) + "\"");
@@ -105,6 +137,60 @@
         // The whole rest of the line is the key, blanks included; an empty rest is reported there
         // as a missing key.
         return parseKey(rest, &event->scancode);
+    }
+
+    bool beginRepeat(std::string_view count, size_t eventCount) {
+        if (passes > 0)
+            return fail("repeat inside the repeat of line " + std::to_string(repeatLine));
+        uint64_t number;
+        if (!parseNumber(count, MAX_PASSES, &number) || number == 0)
+            return fail("repeat count \"" + std::string(count) + "\" is not in 1-" +
+                        std::to_string(MAX_PASSES));
+        passes = number;
+        repeatLine = line;
+        repeatMs = lastMs;
+        repeatFirst = eventCount;
+        return true;
+    }
+
+    // The first pass is already in events; the others are copies of it, moved in time.
+    bool endRepeat(std::string_view rest, std::vector<KeyEvent>* events) {
+        if (!rest.empty()) return fail("nothing may follow \"end\"");
+        if (passes == 0) return fail("\"end\" without a repeat");
+        // A pass counts from the last event of the pass before, so all have the same length.
+        uint64_t passMs = lastMs - repeatMs;
+        uint64_t endMs = repeatMs + passMs * passes;
+        if (endMs > UINT32_MAX) return fail("the repeat runs past the end of the clock");
+        size_t bodyEnd = events->size();
+        for (uint64_t pass = 1; pass < passes; pass++) {
+            for (size_t i = repeatFirst; i < bodyEnd; i++) {
+                KeyEvent event = (*events)[i];
+                event.ms += uint32_t(passMs * pass);
+                events->push_back(event);
+            }
+        }
+        lastMs = uint32_t(endMs);
+        passes = 0;
+        return true;
+    }
+
+    // Reads one trimmed, non-empty line and adds the events it stands for.
+    bool parseLine(std::string_view text, std::vector<KeyEvent>* events) {
+        std::string_view rest;
+        std::string_view word = nextWord(text, &rest);
+        if (word == "repeat") return beginRepeat(rest, events->size());
+        if (word == "end") return endRepeat(rest, events);
+        KeyEvent event;
+        if (!parseEvent(text, &event)) return false;
+        events->push_back(event);
+        return true;
+    }
+
+    // Called after the last line; an open repeat is reported at the line where it begins.
+    bool finish() {
+        if (passes == 0) return true;
+        line = repeatLine;
+        return fail("repeat without an \"end\"");
     }
 };
 
@@ -122,13 +208,11 @@
         // Without a '#', find gives npos and the whole line is kept.
         line = trim(line.substr(0, line.find('#')));
         if (line.empty()) continue;
-        KeyEvent event;
         // Events read before the bad line stay in the vector, so callers must go by the return
         // value.
-        if (!parser.parseEvent(line, &event)) return false;
-        events->push_back(event);
-    }
-    return true;
+        if (!parser.parseLine(line, events)) return false;
+    }
+    return parser.finish();
 }
 
 bool loadKeyScript(const char* path, std::vector<KeyEvent>* events, std::string* error) {
